The match marker tests are weak on where the marker lands. For a clipped square, they only require that some pixel changes and that a second draw undoes it, so a marker that is shifted or cut off wrongly would still pass. The ring reported by MatchMarkerBand is not checked directly. The tests should pin down which pixels are inverted for clipped and overlapping markers, for the wider pen, for a pen that fills the square, and for squares that just touch or just miss the picture. A pixel mismatch should say where it starts.

The marker relies on inversion being its own inverse, and the restore test is built around that property. It draws once, requires CountChanged to be greater than 0, draws again and requires the picture to equal before. That proves the second draw undoes the first. It says almost nothing about what the first draw does, because any deterministic set of toggled pixels passes as long as it is not empty.

This matters most for the clipped places, since clipping is where rectangle arithmetic usually goes wrong. Take RestoreCase{130, 40, 1.0} on the picture of 123 by 77. The comment says the left band falls at columns 119 and 120. If the drawing code pulled the centre back to column 122 before drawing, the left band would fall at 111 and 112 instead. The count would still be positive, the second draw would still restore the picture, and the test would stay green.

The same blind spot exists in milder form elsewhere. The test with scale 0.25 checks a count of 23 * 23 - 15 * 15, which is 304, and checks that the centre is untouched. A band moved one pixel sideways has the same count and the same untouched centre. The test with two markers compares the picture only after the first marker is erased, so the state with both markers present goes unchecked.

I want one strong check that can be applied to each of these situations: build the picture that should result and compare it pixel by pixel. The header gives me the right ingredient. MatchMarkerBand returns an Outer and an Inner rectangle with exclusive Right and Bottom, and documents them as the band of pixels the outline covers. A pixel inside Outer and not inside Inner must have blue and green inverted, and any other pixel must be as before.

So I add WithBandInverted, which copies the bitmap and visits the pixels of the picture one at a time. It is deliberately naive. It never computes a clipped rectangle, because it only asks about coordinates that exist in the picture. The code under test probably intersects rectangles instead, and a reference that worked the same way could share its mistakes. An empty Inner needs no special case either, since no coordinate satisfies both of its bounds.

Using MatchMarkerBand inside the expectation has an obvious weakness: if the band itself is wrong, the drawing and the expectation could be wrong together. I close that with values worked out by hand for the 2-pixel pen. For the point (50, 40), the outer rectangle is 39, 29, 60, 50 and the inner one is 41, 31, 58, 48. That agrees with the ring of 21 * 21 - 17 * 17 pixels which the colour test already counts.

I write out the same table for (-5, -5) and (130, 40), because these are the centres that lie outside the picture in the restore cases. MatchMarkerBand takes no picture, so its result has to be unclipped: for (-5, -5) the outer rectangle runs from -16 to 5 and the inner one from -14 to 3, on both axes. The exclusive ends 3 and 5 match the existing comment that the right and bottom bands fall at 3 and 4.

I keep the hand-written table to pen 2. With an odd width, the extra pixel can go on either side of the line, and neither the header nor the existing checks say which side is meant. Hard-coding a side would be a guess on my part. For scale 0.3 the restore test therefore takes the rectangles from MatchMarkerBand and requires only that the drawing agrees with them. For pen 4 I assert the sides 23 and 15, which the existing count already names, and again let the drawing be compared with the reported band.

The comparison also needs a usable failure message. EXPECT_TRUE(picture == before) reports only that the result is false, which is a poor start when a clipped edge is off by one. SamePixels returns an AssertionResult that gives the number of differing pixels and the coordinates of the first one in row order. In the example of the centre pulled back to 122, it would report the first difference at (111, 29). It expects bitmaps of the same size, as Changed does, and every use compares copies made from one source.

The picture's own edges deserve exact numbers too. With pen 2, the band reaches 11 pixels left of and above the point, and 9 pixels right of and below it. On a picture of 50 by 50, the point (60, 25) therefore touches column 49 over rows 14 to 34, which is 21 pixels, while (61, 25) starts at column 50 and draws nothing. On the left, -9 still reaches column 0 and -10 does not. The vertical direction gives the same pairs. The present test for far-away squares uses only (500, 500), which a sloppy bound would also pass.

A very wide pen is the other extreme. At scale 0.05 the pen is at least as wide as the 19 pixels between opposite edges, so the hole in the middle closes. The restore case mentions this in a comment but does not check it. I add a test that requires Inner to be empty, the centre pixel (50, 40) to change, and the whole picture to match the band. If the drawing code mishandled an inner rectangle whose Right is not beyond its Left, the comparison would show it.

For overlapping markers, I apply WithBandInverted twice and compare while both markers are drawn. I also name one crossing pixel explicitly. (44, 48) lies in the bottom band of the marker at (50, 40) and in the left band of the marker at (55, 45), so it is inverted twice and must equal the source again. The final comparison after the erase stays as it is.

The restore cases also gain three places. (122, 0) and (0, 76) are the two corners that are not covered yet, and they have one coordinate at zero, which must not be mistaken for the unset point (0, 0). (60, 80) at scale 0.25 has its centre below a picture of height 77, so only the upper part of a 4-pixel ring is inside. Each of them goes through the existing checks as well as the new comparison.

I leave every existing assertion in place, including the CountChanged check that becomes largely redundant in the restore test. It still guards against a case where the band lies wholly outside the picture and the comparison would succeed without proving anything. The marker code needs no change, because the expectations follow from its documented contract and the numbers already asserted. The opening comment of the test should mention the per-pixel comparison, so that a reader knows where the geometry is pinned.

@@ -4,7 +4,8 @@
  * scale. Inversion undoes itself, so drawing the same marker again restores the picture, also
  * where the square is clipped or overlaps another marker. The point (0, 0), a square wholly
  * outside the picture and an empty bitmap draw nothing, and the PictureControl overload marks its
- * held bitmap as the Bitmap overload would.
+ * held bitmap as the Bitmap overload would. Marked pictures are compared pixel by pixel with the
+ * ring MatchMarkerBand reports, and that ring is itself written out by hand for the 2-pixel pen.
  */
 #include "widgets/matchmarker.h"
 
@@ -52,6 +53,57 @@
   return n;
 }
 
+// Right and Bottom are exclusive, so an empty rectangle holds no pixel.
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The picture a marker with this band must give. Asks about each existing pixel in turn, so it
+// needs no clipping of its own.
+Bitmap WithBandInverted(const Bitmap& before, const MarkerBand& band) {
+  Bitmap marked = before;
+  for (int y = 0; y < marked.Height(); ++y)
+    for (int x = 0; x < marked.Width(); ++x) {
+      if (!Inside(band.Outer, x, y) || Inside(band.Inner, x, y)) continue;
+      uint8_t* p = marked.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(255 - p[0]);
+      p[1] = static_cast<uint8_t>(255 - p[1]);
+    }
+  return marked;
+}
+
+// For bitmaps of the same size; a failure names the first differing pixel in row order.
+::testing::AssertionResult SamePixels(const Bitmap& expected, const Bitmap& actual) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (Changed(expected, actual, x, y))
+        return ::testing::AssertionFailure() << CountChanged(expected, actual)
+                                             << " pixels differ, the first at (" << x << ", " << y
+                                             << ")";
+  return ::testing::AssertionSuccess();
+}
+
+struct BandCase {
+  int X, Y;
+  Rect Outer, Inner;
+};
+
+class MarkerBandTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(MarkerBandTest, TwoPixelPenGivesTheRingWorkedOutByHand) {
+  const BandCase& c = GetParam();
+  const MarkerBand band = MatchMarkerBand(c.X, c.Y, 2);
+  EXPECT_EQ(band.Outer, c.Outer);
+  EXPECT_EQ(band.Inner, c.Inner);
+}
+
+// The band knows no picture, so it is not clipped: negative sides are right.
+INSTANTIATE_TEST_SUITE_P(
+    Points, MarkerBandTest,
+    ::testing::Values(BandCase{50, 40, Rect{39, 29, 60, 50}, Rect{41, 31, 58, 48}},
+                      BandCase{130, 40, Rect{119, 29, 140, 50}, Rect{121, 31, 138, 48}},
+                      BandCase{-5, -5, Rect{-16, -16, 5, 5}, Rect{-14, -14, 3, 3}}));
+
 // Inverted bytes become 255 - v, so 10 becomes 245, 20 becomes 235, and 30 stays. The changed
 // pixels form a ring 21 wide outside and 17 inside, 441 - 289 = 152 pixels.
 TEST(MatchMarker, InvertsBlueAndGreenAndKeepsRed) {
@@ -64,6 +116,8 @@
   EXPECT_EQ(p[1], 235);
   EXPECT_EQ(p[2], 30);
   EXPECT_EQ(CountChanged(before, picture), 21 * 21 - 17 * 17);
+  const MarkerBand ring{Rect{39, 29, 60, 50}, Rect{41, 31, 58, 48}};
+  EXPECT_TRUE(SamePixels(WithBandInverted(before, ring), picture));
 }
 
 TEST(MatchMarker, OutlineIsASquareOfSideTwentyAroundThePoint) {
@@ -84,6 +138,23 @@
   // 529 - 225 = 304 pixels, a 4-pixel band.
   EXPECT_EQ(CountChanged(before, picture), 23 * 23 - 15 * 15);  // side 19 + pen
   EXPECT_FALSE(Changed(before, picture, 50, 40));
+  const MarkerBand band = MatchMarkerBand(50, 40, 4);
+  EXPECT_EQ(band.Outer.Width(), 23);
+  EXPECT_EQ(band.Outer.Height(), 23);
+  EXPECT_EQ(band.Inner.Width(), 15);
+  EXPECT_EQ(band.Inner.Height(), 15);
+  EXPECT_TRUE(SamePixels(WithBandInverted(before, band), picture));
+}
+
+// The pen is at least as wide as the 19 pixels between opposite edges, so the hole closes.
+TEST(MatchMarker, VeryWidePenFillsTheSquare) {
+  const Bitmap before = FlatBitmap(100, 80, 10, 20, 30);
+  Bitmap picture = before;
+  DrawMatchMarker(picture, 50, 40, 0.05);
+  const MarkerBand band = MatchMarkerBand(50, 40, MarkerPenWidth(0.05));
+  EXPECT_TRUE(band.Inner.IsEmpty());
+  EXPECT_TRUE(Changed(before, picture, 50, 40));
+  EXPECT_TRUE(SamePixels(WithBandInverted(before, band), picture));
 }
 
 struct RestoreCase {
@@ -99,6 +170,9 @@
   Bitmap picture = before;
   DrawMatchMarker(picture, c.X, c.Y, c.Scale);
   EXPECT_GT(CountChanged(before, picture), 0);
+  // Clipping must cut the ring, not move it.
+  const MarkerBand band = MatchMarkerBand(c.X, c.Y, MarkerPenWidth(c.Scale));
+  EXPECT_TRUE(SamePixels(WithBandInverted(before, band), picture));
   DrawMatchMarker(picture, c.X, c.Y, c.Scale);
   EXPECT_TRUE(picture == before);
 }
@@ -112,7 +186,10 @@
                       RestoreCase{1, 1, 1.0},     // clipped at the top left
                       RestoreCase{0, 5, 1.0}, RestoreCase{122, 76, 1.0},
                       RestoreCase{130, 40, 1.0},  // centre outside, edge inside
-                      RestoreCase{-5, -5, 1.0}));
+                      RestoreCase{-5, -5, 1.0},
+                      RestoreCase{122, 0, 1.0},  // the other two corners
+                      RestoreCase{0, 76, 1.0},
+                      RestoreCase{60, 80, 0.25}));  // centre below, wider pen
 
 TEST(MatchMarker, TwoMarkersEraseInAnyOrder) {
   const Bitmap before = TexturedBitmap(120, 90, 5);
@@ -120,6 +197,10 @@
   // Overlapping squares: each pixel is toggled once per marker.
   DrawMatchMarker(picture, 50, 40, 1.0);
   DrawMatchMarker(picture, 55, 45, 1.0);
+  const Bitmap first = WithBandInverted(before, MatchMarkerBand(50, 40, 2));
+  EXPECT_TRUE(SamePixels(WithBandInverted(first, MatchMarkerBand(55, 45, 2)), picture));
+  // Bottom band of the first and left band of the second: inverted twice.
+  EXPECT_FALSE(Changed(before, picture, 44, 48));
   DrawMatchMarker(picture, 50, 40, 1.0);
   Bitmap only = before;
   DrawMatchMarker(only, 55, 45, 1.0);
@@ -136,6 +217,24 @@
   Bitmap empty;
   DrawMatchMarker(empty, 10, 10, 1.0);
   EXPECT_TRUE(empty.Empty());
+}
+
+struct EdgeCase {
+  int X, Y;
+  int Pixels;
+};
+
+// With pen 2 the band reaches 11 pixels left of and above the point, 9 right of and below it. One
+// row or column of 21 pixels is left at the last point that still touches the picture.
+TEST(MatchMarker, TouchesThePictureUpToItsLastRowAndColumn) {
+  const Bitmap before = TexturedBitmap(50, 50, 2);
+  for (const EdgeCase& c : {EdgeCase{60, 25, 21}, EdgeCase{61, 25, 0}, EdgeCase{-9, 25, 21},
+                            EdgeCase{-10, 25, 0}, EdgeCase{25, 60, 21}, EdgeCase{25, 61, 0},
+                            EdgeCase{25, -9, 21}, EdgeCase{25, -10, 0}}) {
+    Bitmap picture = before;
+    DrawMatchMarker(picture, c.X, c.Y, 1.0);
+    EXPECT_EQ(CountChanged(before, picture), c.Pixels) << c.X << ", " << c.Y;
+  }
 }
 
 // The control keeps its 80 x 60 size while its held bitmap is marked, and a second draw returns it
